Amiga pictures whose colours change from line to line come out wrong. The ILBM decoder skips the SHAM, CTBL and PCHG chunks, so it paints the whole picture with the CMAP colours, and sliced HAM or dynamic hires pictures get badly wrong thumbnails. Please honour SHAM, CTBL and uncompressed PCHG chunks that stand before BODY, including in hold-and-modify and extra-half-brite pictures. Since one palette cannot describe such a picture, its header and decoded rows should both say 24 bits. If the colour data stops early, keep the last colours instead of failing. Pictures without these chunks must decode as before.

The chunk walk in ilbm_read_layout acts on BMHD, CAMG, CMAP and BODY, and it steps over any other id by its size. SHAM, CTBL and PCHG are therefore skipped without a word. The decoder then builds one colours array from CMAP before the row loop, and every row is painted from it. For a picture whose colours change per line, the result is a success with wrong colours, which is worse for a thumbnail than a clear failure.

The three chunks carry two kinds of data. SHAM and CTBL hold whole palettes of 16 colours, each colour a 16-bit word with four bits each of red, green and blue; SHAM puts a version word in front. PCHG holds a 20-byte header, a bit mask of the lines that change, and then a list of register changes for each marked line. PCHG changes accumulate: a register keeps its new colour until a later line changes it again.

The first decision is the output format. A Picture has one palette for all its rows, so a 4-bit picture with a new palette on each line cannot stay 4-bit. Reducing it to a best palette of 256 colours would be lossy and much more code. Hold-and-modify pictures already go to 24 bits, so I do the same here and let ilbm_read_layout set bits to 24 whenever line changes are present. Both picture_allocate and the header's bits then get the same number from the same place.

This has a cost that a caller can notice. A 320 by 200 picture of four planes takes 160 bytes per row today, or 32000 bytes in all, and at 24 bits it takes 960 bytes per row, or 192000 bytes. Against a small max_pixel_bytes, such a picture can now be refused as too large where it used to fit. I accept that, because the smaller version shows the wrong colours. The reported depth also changes from 4 to 24, for example, which is why the task says so openly.

Next comes the place where the colours live. I move the CMAP loading, the half-bright step and the line changes into one small class, IlbmPalette, with an operator[] that returns the three bytes of a colour. The code that fills the picture palette and the hold-and-modify code index colours exactly as they do now. The alternative is to expand a full palette for every line up front, but that costs 768 bytes per line, and PCHG usually touches only a few registers. Applying changes as the rows go by needs a single current palette.

The rows are decoded from the top down, and the change data is in the same order, so a second PictureStream over the chunk is enough. PictureStream reads through the FileSource by offset, so it does not disturb the stream that reads BODY. Only the PCHG mask has to be held in memory, and its line count is a 16-bit field, so it stays at about 8 KB at most. I do not load a whole chunk whose size is whatever the file claims.

Extra-half-brite needs care. Today colours 32 to 63 are computed once as half of colours 0 to 31. If a line changes colour 1 and colour 33 keeps its old value, the shadows on that line have the wrong hue. The half-bright step therefore has to run again after each line's changes. It keeps its present condition: the CAMG bit is set, there are six planes, and the picture is not hold-and-modify.

For hold-and-modify, the start value of each row is taken from colour 0. The changes for a line must be made before that, so begin_line is called before ham is initialised. Control value 0 then also picks from the current palette, without any change to that branch. Ordinary indexed pictures with line changes need a new branch that writes blue, green and red from the palette, because picture_put_index is only meant for 1, 4 and 8 bits.

Interlaced pictures often store one SHAM palette for two lines. I derive the step from the data: the height divided by the number of palettes, and at least 1. With 400 lines and 200 palettes the step is 2, so lines 0 and 1 share the first palette. With 256 lines and 200 palettes the step is 1, and lines 200 to 255 keep the last palette. Testing the interlace bit in CAMG is the other option, but the count answers the question directly and also works when that bit is missing.

PCHG has its own details. Its start line is signed, and a negative value means that changes are due before the first visible line. The loop in begin_line makes every change whose line is at or before y, so those all land on line 0 without a special case. The short form counts changes to registers 0 to 15 and 16 to 31 separately, and the long form uses a 16-bit register number followed by alpha, red, blue and green, in that unusual order. A register of 256 or more has no slot in the palette, so it is ignored.

Damaged data should not turn a picture that decodes today into an error. A SHAM or CTBL chunk too small for one palette is ignored, and so is a PCHG chunk whose mask does not fit or covers no lines. If a PCHG list claims more changes than the chunk still holds, the changes stop there and the colours stay as they are. The check happens before the list is read, so bytes of the next chunk are never taken for colours. A PCHG chunk with Huffman compression is also left alone and decodes with the CMAP colours as now; unpacking it is a separate piece of work.

A concrete case is a 16 by 2 picture of four planes in which every pixel has index 1. CMAP makes colour 1 red, and a CTBL chunk gives 0x0F00 for colour 1 on line 0 and 0x00F0 on line 1. Under the present lines bits is 4, and both rows show index 1 as red. Under the new lines bits is 24, the top row holds the bytes 0, 0, 255 for each pixel, and the second row holds 0, 255, 0, which is green.

The second case is an extra-half-brite picture with a short-form PCHG chunk that marks line 5 with the single change 0x1840. Register 1 becomes 136, 68, 0 from line 5 onwards, because each four-bit value is multiplied by 17. Colour 33 becomes 68, 34, 0 on the same lines. Today lines 5 and later use the CMAP colours for both indices.

Tests should pin both of these examples, and read_ilbm_header must report 24 bits for them. I would add a hold-and-modify picture with SHAM whose second row starts from a changed colour 0, a picture with half as many palettes as lines, a PCHG chunk with a negative start line, and one whose list is cut short. A long-form PCHG change with distinct green and blue values guards the odd byte order. A plain 4-bit and a plain extra-half-brite picture should keep their depth, palette and rows.

@@ -8,6 +8,10 @@
 // Extra-half-brite pictures (6 planes) get the 32 half-bright colours added
 // to their palette and stay 8-bit; hold-and-modify pictures (6 or 8 planes)
 // are worked out to 24 bits. Colours the palette lacks are black.
+// Colours may change from line to line: SHAM and CTBL chunks hold palettes of
+// 16 colours for the lines, an uncompressed PCHG chunk lists the changes of
+// each line. With one of these before BODY a picture gives 24 bits whatever
+// its planes.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,27 @@
 
 constexpr std::uint32_t kIlbmHam = 0x800;
 constexpr std::uint32_t kIlbmHalfBrite = 0x80;
+constexpr std::uint64_t kIlbmLinePalette = 32;  // 16 colours of 16 bits
+constexpr std::uint64_t kIlbmPchgHeader = 20;
+
+// How the colours change from line to line.
+enum class IlbmChange {
+    kNone,
+    kTable,  // SHAM, CTBL: whole palettes of 16 colours
+    kSmall,  // PCHG: lists of 12-bit colours
+    kBig,    // PCHG: lists of 24-bit colours
+};
+
+struct IlbmLineChanges {
+    IlbmChange kind = IlbmChange::kNone;
+    std::uint64_t offset = 0;  // the first palette, or the mask of a PCHG chunk
+    std::uint64_t size = 0;
+    // PCHG only: the line its mask starts at (may be negative), the lines the
+    // mask covers and its size in bytes.
+    int first = 0;
+    int lines = 0;
+    std::size_t mask_size = 0;
+};
 
 struct IlbmLayout {
     std::int64_t width = 0;
@@ -35,6 +60,7 @@
     std::size_t cmap_size = 0;
     std::uint64_t body_offset = 0;
     std::uint64_t body_size = 0;
+    IlbmLineChanges change;
 };
 
 std::uint32_t ilbm_id(const char* s) {
@@ -42,7 +68,7 @@
            std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint8_t(s[3]);
 }
 
-// Walks the chunks up to BODY, reading only BMHD and CAMG.
+// Walks the chunks up to BODY, reading only BMHD, CAMG and the header of PCHG.
 bool ilbm_read_layout(FileSource& file, IlbmLayout& l, std::string& error) {
     std::vector<std::uint8_t> head;
     if (!file.read_exact(0, 12, head)) {
@@ -95,6 +121,33 @@
             }
             ByteReader h(camg);
             l.mode = h.u32be();
+        } else if (id == ilbm_id("SHAM") && size >= 2 + kIlbmLinePalette) {
+            // A version word stands before the palettes.
+            l.change = {IlbmChange::kTable, data + 2, size - 2};
+        } else if (id == ilbm_id("CTBL") && size >= kIlbmLinePalette) {
+            l.change = {IlbmChange::kTable, data, size};
+        } else if (id == ilbm_id("PCHG") && size >= kIlbmPchgHeader) {
+            std::vector<std::uint8_t> pchg;
+            if (!file.read_exact(data, kIlbmPchgHeader, pchg)) {
+                error = "truncated chunk";
+                return false;
+            }
+            ByteReader h(pchg);
+            const unsigned compression = h.u16be();
+            const unsigned flags = h.u16be();
+            const int first = static_cast<std::int16_t>(h.u16be());
+            const int lines = h.u16be();
+            const std::size_t mask_size = (static_cast<std::size_t>(lines) + 31) / 32 * 4;
+            // Compressed or unusable changes are ignored: CMAP serves all lines.
+            if (compression == 0 && (flags & 3) != 0 && lines > 0 &&
+                mask_size <= size - kIlbmPchgHeader) {
+                l.change = {(flags & 1) != 0 ? IlbmChange::kSmall : IlbmChange::kBig,
+                            data + kIlbmPchgHeader,
+                            size - kIlbmPchgHeader,
+                            first,
+                            lines,
+                            mask_size};
+            }
         } else if (id == ilbm_id("CMAP")) {
             l.cmap_offset = data;
             l.cmap_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, 3 * 256));
@@ -126,8 +179,119 @@
         error = "unsupported number of planes";
         return false;
     }
+    // One palette cannot hold colours that change from line to line.
+    if (l.change.kind != IlbmChange::kNone) l.bits = 24;
     return picture_size_ok(l.width, l.height, error);
 }
+
+// The colours in force at the current line (red, green, blue each): those of
+// CMAP, at most 256, then the changes of each line on top.
+class IlbmPalette {
+  public:
+    IlbmPalette(FileSource& file, const IlbmLayout& layout)
+        : file_(file),
+          l_(layout),
+          in_(file, layout.change.offset),
+          end_(layout.change.offset + layout.change.size) {}
+
+    // Reads CMAP and the mask of a PCHG chunk.
+    bool load(std::string& error) {
+        std::vector<std::uint8_t> cmap;
+        if (l_.cmap_size > 0 && !file_.read_exact(l_.cmap_offset, l_.cmap_size, cmap)) {
+            error = "truncated colour map";
+            return false;
+        }
+        for (std::size_t i = 0; i < cmap.size() / 3; ++i) {
+            std::copy_n(&cmap[i * 3], 3, colours_[i]);
+        }
+        half_brite();
+        mask_.resize(l_.change.mask_size);
+        if (!mask_.empty() && !in_.read(mask_.data(), mask_.size())) {
+            error = "truncated colour changes";
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the changes due at line y; called for every line from 0 onwards.
+    void begin_line(std::int32_t y) {
+        const IlbmLineChanges& ch = l_.change;
+        if (ch.kind == IlbmChange::kNone) return;
+        if (ch.kind == IlbmChange::kTable) {
+            // Interlaced pictures may have one palette for two lines.
+            const std::uint64_t count = ch.size / kIlbmLinePalette;
+            const std::uint64_t step =
+                std::max<std::uint64_t>(1, static_cast<std::uint64_t>(l_.height) / count);
+            const auto line = static_cast<std::uint64_t>(y);
+            if (line % step == 0 && line / step < count) {
+                for (std::size_t i = 0; i < 16; ++i) set12(i, in_.u16be());
+            }
+        } else {
+            for (; next_ < ch.lines && ch.first + next_ <= y; ++next_) {
+                const auto i = static_cast<std::size_t>(next_);
+                const bool changed = ((mask_[i / 8] >> (7 - i % 8)) & 1) != 0;
+                // Past a list that is cut short the colours stay as they are.
+                if (changed && !change_line()) next_ = ch.lines;
+            }
+        }
+        half_brite();
+    }
+
+    const std::uint8_t* operator[](std::size_t i) const { return colours_[i]; }
+
+  private:
+    // One line's list of a PCHG chunk; false when the chunk ends before it.
+    bool change_line() {
+        if (!has(2)) return false;
+        const bool small = l_.change.kind == IlbmChange::kSmall;
+        const unsigned head = in_.u16be();
+        // The small form counts changes to colours 0-15 and 16-31 apart.
+        const unsigned low = small ? head >> 8 : head;
+        const unsigned count = small ? low + (head & 0xff) : head;
+        if (!has(std::uint64_t{count} * (small ? 2u : 6u))) return false;
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned word = in_.u16be();
+            if (small) {
+                set12((word >> 12) + (k < low ? 0u : 16u), word);
+                continue;
+            }
+            // The register, then alpha, red, blue, green.
+            in_.byte();
+            const std::uint8_t r = in_.byte();
+            const std::uint8_t b = in_.byte();
+            const std::uint8_t g = in_.byte();
+            if (word < 256) set(word, r, g, b);
+        }
+        return true;
+    }
+    bool has(std::uint64_t n) const { return n <= end_ - in_.offset(); }
+    void set(std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        colours_[i][0] = r;
+        colours_[i][1] = g;
+        colours_[i][2] = b;
+    }
+    // Sets colour i from the low 12 bits of rgb, 4 bits each.
+    void set12(std::size_t i, unsigned rgb) {
+        set(i, static_cast<std::uint8_t>(((rgb >> 8) & 15) * 17),
+            static_cast<std::uint8_t>(((rgb >> 4) & 15) * 17),
+            static_cast<std::uint8_t>((rgb & 15) * 17));
+    }
+    // Extra-half-brite: colours 32 to 63 are 0 to 31 at half brightness.
+    void half_brite() {
+        if ((l_.mode & kIlbmHalfBrite) == 0 || l_.planes != 6 || l_.ham) return;
+        for (int i = 0; i < 32; ++i) {
+            for (int k = 0; k < 3; ++k) colours_[32 + i][k] = colours_[i][k] / 2;
+        }
+    }
+
+    FileSource& file_;
+    const IlbmLayout& l_;
+    PictureStream in_;   // the line changes
+    std::uint64_t end_;  // file offset just after them
+    std::vector<std::uint8_t> mask_;
+    int next_ = 0;  // the next line of the mask
+    std::uint8_t colours_[256][3] = {};
+};
 
 // One line of a plane: ByteRun1 or plain bytes.
 bool ilbm_read_line(PictureStream& in, bool packed, std::uint8_t* out, std::size_t n) {
@@ -170,19 +334,8 @@
     if (!ilbm_read_layout(file, l, error)) return false;
     if (!picture_allocate(p, l.width, l.height, l.bits, max_pixel_bytes, error)) return false;
 
-    // The file's colours (at most 256), red, green, blue each.
-    std::vector<std::uint8_t> cmap;
-    if (l.cmap_size > 0 && !file.read_exact(l.cmap_offset, l.cmap_size, cmap)) {
-        error = "truncated colour map";
-        return false;
-    }
-    std::uint8_t colours[256][3] = {};
-    for (std::size_t i = 0; i < cmap.size() / 3; ++i) std::copy_n(&cmap[i * 3], 3, colours[i]);
-    if ((l.mode & kIlbmHalfBrite) != 0 && l.planes == 6 && !l.ham) {
-        for (int i = 0; i < 32; ++i) {
-            for (int k = 0; k < 3; ++k) colours[32 + i][k] = colours[i][k] / 2;
-        }
-    }
+    IlbmPalette colours(file, l);
+    if (!colours.load(error)) return false;
     if (l.bits <= 8) {
         for (std::size_t i = 0; i < 256; ++i) {
             picture_set_colour(p, i, colours[i][0], colours[i][1], colours[i][2]);
@@ -202,6 +355,7 @@
                 return false;
             }
         }
+        colours.begin_line(y);
         std::uint8_t* out = p.row_from_top(y);
         std::uint8_t ham[3] = {colours[0][0], colours[0][1], colours[0][2]};  // r, g, b
         for (std::size_t x = 0; x < width; ++x) {
@@ -228,6 +382,11 @@
                 out[x * 3] = ham[2];
                 out[x * 3 + 1] = ham[1];
                 out[x * 3 + 2] = ham[0];
+            } else if (l.change.kind != IlbmChange::kNone) {
+                const std::uint8_t* c = colours[v];
+                out[x * 3] = c[2];
+                out[x * 3 + 1] = c[1];
+                out[x * 3 + 2] = c[0];
             } else {
                 picture_put_index(out, p.bits, x, v);
             }
